A page that follows several events has to call `listen` or `unlisten` once for each name, and if one name is refused, the names from the other calls still take effect. Sending one event to several windows likewise takes a separate `emit_to` call for each. Let `event` of `listen` and `unlisten`, and `target` of `emit_to`, be a list as well as a single string. A bad entry must refuse the whole call before anything changes or is sent. If delivery to one listed window fails, the others must still be tried, and the first error is answered. An empty list succeeds and does nothing. Calls with a single string must keep working as they do today.

Today `event_arg` reads `event` with `read_command_arg<std::string>`, and both `subscription` and `sending` rely on it. The `target` of `emit_to` is read the same way, as one string. A page that wants four events therefore makes four bridge calls, each with its own promise. A page that wants to tell three windows about one change makes three calls, each carrying the same payload across the bridge.

The number of calls is the smaller half of the problem. Each handler checks its arguments before it changes anything, but that guarantee covers one call only. If a page listens to four events and the third name is malformed, the other three subscriptions are already counted on the window, and the page has to undo them itself. Only the command that receives all the names can make the group succeed or fail together.

I considered adding separate commands for lists. The table also feeds the permission manifest, so every new command brings new permissions, and existing capabilities would have to grant them before a page could use the feature. Accepting a list in the existing argument needs no new grant, because the operation is the same one the page may already perform. A second argument such as a plural key is also possible, but then I would have to decide what a call with both keys means. Letting `event` and `target` hold either form avoids that question.

Both arguments need the same choice between a string and a list, so I put it in one helper, `names_arg`, which takes the key. If the value under the key is an array, it reads a `std::vector<std::string>`. Otherwise it reads a `std::string` exactly as now and wraps it in a vector of one. The order matters for the error texts: a missing key, a number or a null still goes through the string read, so those calls are refused with the words they get today. Reading everything as a vector first would change the messages for a number or a null to ask for a sequence.

The sending commands keep a single `event`. One payload belongs to one event, and I see no sensible meaning for several event names sharing it. So `event_arg` stays for `sending`, and `subscription` uses a new `events_arg` built on `names_arg`. The present comment says that a name which cannot be listened to cannot be sent either, because both kinds read the name in one place. To keep that true with two readers, I move the test into `check_event_name` and let both call it.

Take `listen` with `event` set to `["popup:show-message", "bad name"]`. At present the array is not a string, so the call is refused with a text that begins "invalid args `event` for command `listen`: ". With the new code the list is read, the first name passes and the second fails because a space is not allowed in an event name. The call is refused with `invalid_event_name_message("bad name")`, and since the window is looked up only after `events_arg` has succeeded, `popup:show-message` is not subscribed either. Had the second name been `deep-link-received`, both would be added and the answer would be null.

Repeated names deserve a decision. The window counts its listeners by event name, so `["a", "a"]` should raise the count for `a` by two, just as two calls do. If I removed duplicates, a page that collects the names from several of its components and later calls `unlisten` for each component would end up with the wrong count. The loop therefore applies `change` once per entry, in list order. `unlisten` follows the same rule because it shares the factory.

Sending is harder, because `App::emit_to` can return an error and a delivery already made cannot be taken back. The labels, the event name and the payload are all read before the first `emit_to`, in the same order as today, so a malformed argument still sends nothing. What remains is an error from `emit_to` itself for one of the labels. Whether a label without a window produces such an error still has to be checked in `App`, so the loop must behave sensibly either way.

I could stop at the first such error, but then one failing label would keep the event from every window after it in the list, and the result would depend on the order the page chose. Separate calls do not have that effect on each other. So `send_to_each` tries every label, remembers the first error and refuses with it at the end. For a single label this reduces to the present behaviour: one `emit_to`, then null or its error. For `target` set to `["main", "popup"]`, where the read of `target` refuses the call today, the same event and payload now go to `main` and then to `popup`.

The payload can no longer be moved into `emit_to`, since a later label may need it. Each call gets its own copy, which costs one string copy even for a single target. `emit_to` takes the text by value, so this is the natural way to call it, and a special case for the last label would save little. `emit` still moves the payload, because it is called once.

An empty list is accepted. A page may compute its targets and find none, and being refused for that would force a check at each call site. With an empty `target` list, `event` and the payload are still checked, then the loop does nothing and the answer is null. `std::optional` around the labels is still needed for this reason: an empty vector must not be mistaken for `emit`, which would send to every window.

Tests should pin down that a single string works as before for all the commands and that a number in `event` keeps its refusal text. They should show that a list with one invalid name leaves no subscription behind, and that a repeated name needs two removals. For `emit_to`, they should cover a list of two windows, an empty list that reaches nobody, and an element that is not a string, which must be refused before any window receives the event.

@@ -1,9 +1,10 @@
 /*
  * Lets pages subscribe to events and send them to each other through four commands. Two factories
  * build the table entries: one for the commands that change a window's subscriptions, one for
- * those that send. Each handler reads and checks its arguments first and refuses the call at the
- * first bad one, before anything is changed or sent. The plugin runs commands and derives its
- * permissions from the same table.
+ * those that send. A subscription names one event or a list of them, and emit_to one window or a
+ * list of them. Each handler reads and checks its arguments first and refuses the call at the
+ * first bad one, list entries included, before anything is changed or sent. The plugin runs
+ * commands and derives its permissions from the same table.
  */
 #include "base/json/command_args.hpp"
 #include "core_plugins.hpp"
@@ -12,20 +13,51 @@
 #include "desktop/event_name.hpp"
 
 #include <array>
+#include <vector>
 
 namespace desktop::detail {
 
 namespace {
 
-// Both kinds of command read the event name here, so a name that cannot be listened to cannot be
-// sent either.
+// Both kinds of command check their event names here, so a name that cannot be listened to cannot
+// be sent either.
+std::expected<void, std::string> check_event_name(const std::string& event) {
+    if (!is_valid_event_name(event))
+        return std::unexpected(invalid_event_name_message(event));
+    return {};
+}
+
+// The single event of a sending command.
 std::expected<std::string, std::string> event_arg(const CommandCall& call) {
     auto event = base::json::read_command_arg<std::string>(call.args, call.name, "event");
     if (!event)
         return event;
-    if (!is_valid_event_name(*event))
-        return std::unexpected(invalid_event_name_message(*event));
+    if (auto valid = check_event_name(*event); !valid)
+        return std::unexpected(valid.error());
     return event;
+}
+
+// An argument that holds one name or a list of names. Anything but a list is read as a string, so
+// a missing or mistyped argument is refused as one that must be a string.
+std::expected<std::vector<std::string>, std::string> names_arg(const CommandCall& call,
+                                                               std::string_view key) {
+    if (call.args.is_object() && call.args.contains(key) && call.args.at(key).is_array())
+        return base::json::read_command_arg<std::vector<std::string>>(call.args, call.name, key);
+    auto name = base::json::read_command_arg<std::string>(call.args, call.name, key);
+    if (!name)
+        return std::unexpected(name.error());
+    return std::vector<std::string>{std::move(*name)};
+}
+
+// The events of a subscription command; one bad name refuses them all.
+std::expected<std::vector<std::string>, std::string> events_arg(const CommandCall& call) {
+    auto events = names_arg(call, "event");
+    if (!events)
+        return events;
+    for (const std::string& event : *events)
+        if (auto valid = check_event_name(event); !valid)
+            return std::unexpected(valid.error());
+    return events;
 }
 
 std::expected<std::string, std::string> payload_arg(const CommandCall& call) {
@@ -37,17 +69,19 @@
     return payload->value_or(nullptr).dump();
 }
 
-// listen and unlisten count the caller's subscriptions to one event.
+// listen and unlisten count the caller's subscriptions to each event named. A name given twice
+// counts twice, as it would in two calls.
 PluginCommand subscription(std::string_view name, void (Window::*change)(const std::string&)) {
     return {name, [change](App& app, CommandCall& call) -> base::CommandResult {
-                auto event = event_arg(call);
-                if (!event)
-                    return base::refuse(event.error());
+                auto events = events_arg(call);
+                if (!events)
+                    return base::refuse(events.error());
                 // The window is looked up by the caller's label, so a page changes only its own
                 // window's subscriptions. If that window is no longer there, nothing changes and
                 // the answer is still null.
                 if (Window* window = app.window(call.window_label))
-                    (window->*change)(*event);
+                    for (const std::string& event : *events)
+                        (window->*change)(event);
                 return base::answer_null();
             }};
 }
@@ -55,15 +89,28 @@
 // With TargetWindow the `target` argument is required; with EveryWindow it is not read at all.
 enum class Recipients { EveryWindow, TargetWindow };
 
-// emit sends to every window, emit_to to the one named by `target`.
+// Every label is tried even when an earlier one fails, so one window cannot keep the event from
+// the others. The first error is the answer.
+base::CommandResult send_to_each(App& app, const std::vector<std::string>& labels, const std::string& event,
+                                 const std::string& payload) {
+    std::expected<void, std::string> outcome;
+    for (const std::string& label : labels) {
+        auto sent = app.emit_to(label, event, payload);
+        if (!sent && outcome)
+            outcome = std::move(sent);
+    }
+    return outcome ? base::answer_null() : base::refuse(outcome.error());
+}
+
+// emit sends to every window, emit_to to the one or the several named by `target`.
 PluginCommand sending(std::string_view name, Recipients recipients) {
     return {name, [recipients](App& app, CommandCall& call) -> base::CommandResult {
-                std::optional<std::string> target;
+                std::optional<std::vector<std::string>> targets;
                 if (recipients == Recipients::TargetWindow) {
-                    auto label = base::json::read_command_arg<std::string>(call.args, call.name, "target");
-                    if (!label)
-                        return base::refuse(label.error());
-                    target = std::move(*label);
+                    auto labels = names_arg(call, "target");
+                    if (!labels)
+                        return base::refuse(labels.error());
+                    targets = std::move(*labels);
                 }
                 auto event = event_arg(call);
                 if (!event)
@@ -71,10 +118,11 @@
                 auto payload = payload_arg(call);
                 if (!payload)
                     return base::refuse(payload.error());
-                // `target` is set only for TargetWindow, so its presence picks the call. Just one
-                // branch runs, so the payload is moved once.
-                auto sent = target ? app.emit_to(*target, *event, std::move(*payload))
-                                   : app.emit(*event, std::move(*payload));
+                // `targets` is set only for TargetWindow, so its presence picks the call. An empty
+                // list is still set: it sends to no window, not to every one.
+                if (targets)
+                    return send_to_each(app, *targets, *event, *payload);
+                auto sent = app.emit(*event, std::move(*payload));
                 return sent ? base::answer_null() : base::refuse(sent.error());
             }};
 }
